Reading an HTTP date repeats the same work for each accepted form. Looking up the month, building the date and testing the result are written out three times, the zone lookup is written twice, and the rule for two-digit years sits in the middle of one form. A correction to a shared step therefore has to be made in several places, and one is easily missed. Please have the steps that the forms share stated once, so that each form shows only what is particular to it. Every date must read, or be refused, as it is today.

`parseHttpDate` handles three written forms of a date, and after its pattern matches, each form does nearly the same thing. It calls `monthNumber` on one captured group, tests the result, calls `makeDate`, tests that result too, and returns the date if there is one. The RFC 1123 and RFC 850 branches also call `zoneOffset` and test its optional. The only real differences are which group holds which part, whether the weekday is asked for in full, how the year is obtained, and where the zone comes from.

Those differences are hard to see at the moment, because they are buried in nested conditions. The RFC 850 branch is the worst case, since the rule that turns a two-digit year into a full one stands between the zone lookup and the call to `makeDate`. Someone who wants to check that rule has to read it inside the parsing, and someone who wants to check the parsing has to skip over it.

The cause is where `makeDate` draws its boundary. It already refuses impossible days and times by returning `std::nullopt`, but it expects a month number and an offset in seconds that somebody else has checked. So each branch must do the checking, although `makeDate` has the right return type for reporting those failures as well. An unknown month and 31 February mean the same to the caller: there is no date.

I therefore let `makeDate` take the month name and the zone text as they stand in the input. It calls `monthNumber` and `zoneOffset` itself and returns `std::nullopt` when either lookup fails, before it builds the `QDate`. The checks of the date and time values after that stay as they are, and so does the conversion with `toUTC`. The day remains an `int`, which keeps it a different type from the month name next to it, so swapping those two arguments does not compile.

The second question is the fall-through. Today a text that matches a form but has an unknown month or an impossible day is not refused at once; it goes on to the remaining patterns and reaches `std::nullopt` at the end. That is harmless, but it does no work either. RFC 1123 writes the date as "06 Nov 1994" after a comma, RFC 850 writes it as "06-Nov-94" after a comma, and the `asctime` pattern has no comma at all. One text cannot fit two of them.

Because of that, a branch whose pattern and weekday both fit can return whatever `makeDate` gives, including an empty optional. This removes the last repeated test from each branch. The argument depends on the first two patterns insisting on spaces and dashes respectively, so the comment above the branches should state it. If someone later loosens a pattern until two forms overlap, that comment tells them the direct return has to be looked at again.

A weekday that does not fit still moves on to the next form, because `isWeekday` stays in the condition of each `if`. I keep it there and do not move it into `makeDate`, since the RFC 850 form asks for the full name and the other two ask for the short one. Passing that choice through would give `makeDate` a flag that has nothing to do with building a date.

The `asctime` form carries no zone, and its branch passes an offset of 0 today. With the new signature it passes the text "GMT" instead, which says more plainly what the missing zone means. This rests on `zoneOffset` reading "GMT" as 0, which it should do because the HTTP forms normally end in that zone, but a test of this form ought to confirm it. An optional zone parameter would avoid the lookup, but it would bring a special case back into `makeDate`.

For the two-digit year I add a small function, `fullYear`, which takes the two digits and `now`. The arithmetic and both comparisons are the same as before, only with early returns in place of a variable that changes. With 2024 as the present year, 44 gives 2044, which equals the upper limit and stays, while 45 gives 2045 and becomes 1945. The lowest year it can return is thus 79 years back, and I word its comment that way, since the present text speaks of 80.

A valid example shows that the results hold. With `now` in 2024, "Sunday, 06-Nov-94 08:49:37 GMT" has the year digits 94, which first give 2094. That is above 2044, so the year becomes 1994, and with GMT at offset 0 the result is 6 November 1994, 08:49:37 UTC. The present branch computes this inline. The new branch gets 1994 from `fullYear` and passes the same parts to `makeDate`.

A refused example takes a shorter path to the same answer. For "Sun, 31 Feb 2024 08:00:00 GMT", the month and the zone are both known, but `QDate(2024, 2, 31)` is not valid, so `makeDate` returns `std::nullopt`. Today the function then tries the other two patterns, neither of which fits, and returns `std::nullopt` after them. Under the new lines the empty optional is returned directly. With "Foo" as the month, the refusal comes from the first test inside `makeDate`.

There is one more needless condition on the same path. `zoneOffset` asks whether the third captured group is empty and uses 0 if so, but `QString::toInt` already returns 0 for an empty or null string. A zone such as "+05" has no minutes, so both versions give 5 hours and 0 minutes, an offset of 18000 seconds. I call `toInt` directly and leave a short comment, because the reliance on that result would otherwise look like an oversight. The limits of 18 hours and 59 minutes are still applied afterwards.

Two comments need to follow the code. The one on `monthNumber` says that `parseHttpDate` tests for the 0 of an unknown name, and from now on `makeDate` does that. The one above the branches describes the fall-through and has to describe the direct return instead. Nothing outside this code should notice: `parseRetryAfter` keeps its signature, and the range stream and the offline companion, which call it for "Retry-After", still get their wait or an empty optional.

The existing offline header tests already call `parseRetryAfter` with a fixed `now`, which is the right level for checking this. They should pin down one valid date in each form, an unknown month, an unknown zone, an impossible day, and a zone without minutes. The two-digit year deserves its two edges, 20 and 21 years ahead of `now`. Since the wait is held between 1 and 60 seconds, the valid dates have to lie less than a minute after `now`, or a wrong date could give the same clamped number as the right one.

@@ -44,7 +44,7 @@
 double clampWait(double seconds) { return std::clamp(seconds, 1.0, 60.0); }
 
 // Matches fixed English abbreviations, so the system's locale plays no part. Returns 1 to 12, or 0
-// for an unknown name, which `parseHttpDate` tests for before building a date.
+// for an unknown name, which `makeDate` tests for before building a date.
 int monthNumber(const QString &name)
 {
     static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -90,16 +90,38 @@
     if (!m.hasMatch())
         return std::nullopt;
     const int hours = m.captured(2).toInt();
-    const int minutes = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    // Without minutes the group is empty, which `toInt` reads as 0.
+    const int minutes = m.captured(3).toInt();
     if (hours > 18 || minutes > 59)
         return std::nullopt;
     const int offset = hours * 3600 + minutes * 60;
     return m.captured(1) == QLatin1String("-") ? -offset : offset;
 }
 
-std::optional<QDateTime> makeDate(int year, int month, int day, const QString &hh, const QString &mm,
-                                  const QString &ss, int offsetSeconds)
-{
+// The full year for a two-digit one: between 79 years before and 20 years after the year of `now`.
+int fullYear(int yy, const QDateTime &now)
+{
+    const int thisYear = now.toUTC().date().year();
+    // If the present year is 2024, 44 stays 2044, while 45 gives 2045, beyond the limit, and
+    // becomes 1945. The other branch matters late in a century: in 2090, 05 first gives 2005 and
+    // becomes 2105.
+    const int year = (thisYear / 100) * 100 + yy;
+    if (year > thisYear + 20)
+        return year - 100;
+    if (year <= thisYear - 80)
+        return year + 100;
+    return year;
+}
+
+// Builds the UTC date from the parts of any of the three forms. The month name and the zone come
+// as written; nullopt when one of them is unknown or the date or time is impossible.
+std::optional<QDateTime> makeDate(int year, const QString &monthName, int day, const QString &hh,
+                                  const QString &mm, const QString &ss, const QString &zone)
+{
+    const int month = monthNumber(monthName);
+    const auto offsetSeconds = zoneOffset(zone);
+    if (!month || !offsetSeconds)
+        return std::nullopt;
     // The patterns check only digit counts; QDate and QTime turn away impossible values such as 31
     // February or second 60. Converting to UTC then removes the offset: 12:00 at +3600 s becomes
     // 11:00.
@@ -107,7 +129,7 @@
     const QTime time(hh.toInt(), mm.toInt(), ss.toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
+    return QDateTime(date, time, QTimeZone(*offsetSeconds)).toUTC();
 }
 
 // The three date forms HTTP allows, in the order they are tried.
@@ -120,45 +142,20 @@
     static const QRegularExpression asctime(
         QStringLiteral("^([A-Za-z]{3}) ([A-Za-z]{3}) +(\\d{1,2}) (\\d{2}):(\\d{2}):(\\d{2}) (\\d{4})$"));
 
-    // A text that fits a pattern but has an unknown month or zone, or an impossible date, is not
-    // refused at once: it falls through to the next form and reaches nullopt at the end.
-    if (const auto m = rfc1123.match(text); m.hasMatch() && isWeekday(m.captured(1), false)) {
-        const int month = monthNumber(m.captured(3));
-        const auto zone = zoneOffset(m.captured(8));
-        if (month && zone)
-            if (auto date = makeDate(m.captured(4).toInt(), month, m.captured(2).toInt(), m.captured(5),
-                                     m.captured(6), m.captured(7), *zone))
-                return date;
-    }
-    if (const auto m = rfc850.match(text); m.hasMatch() && isWeekday(m.captured(1), true)) {
-        const int month = monthNumber(m.captured(3));
-        const auto zone = zoneOffset(m.captured(8));
-        if (month && zone) {
-            // A two-digit year falls within the 80 years before and 20 after the present one.
-            const int yy = m.captured(4).toInt();
-            const int thisYear = now.toUTC().date().year();
-            // If the present year is 2024, 44 stays 2044, while 45 gives 2045, beyond the limit,
-            // and becomes 1945. The other branch matters late in a century: in 2090, 05 first
-            // gives 2005 and becomes 2105.
-            int year = (thisYear / 100) * 100 + yy;
-            if (year > thisYear + 20)
-                year -= 100;
-            else if (year <= thisYear - 80)
-                year += 100;
-            if (auto date = makeDate(year, month, m.captured(2).toInt(), m.captured(5), m.captured(6),
-                                     m.captured(7), *zone))
-                return date;
-        }
-    }
-    // This form carries no zone, so the offset passed is 0. Its pattern takes several spaces
-    // before the day, since one-digit days are padded.
-    if (const auto m = asctime.match(text); m.hasMatch() && isWeekday(m.captured(1), false)) {
-        const int month = monthNumber(m.captured(2));
-        if (month)
-            if (auto date = makeDate(m.captured(7).toInt(), month, m.captured(3).toInt(), m.captured(4),
-                                     m.captured(5), m.captured(6), 0))
-                return date;
-    }
+    // No text fits two of the patterns: the first wants spaces between day, month and year, the
+    // second wants dashes there, and the third has no comma. So the form that fits gives the final
+    // answer, which is nullopt for an unknown month or zone or an impossible date.
+    if (const auto m = rfc1123.match(text); m.hasMatch() && isWeekday(m.captured(1), false))
+        return makeDate(m.captured(4).toInt(), m.captured(3), m.captured(2).toInt(), m.captured(5),
+                        m.captured(6), m.captured(7), m.captured(8));
+    if (const auto m = rfc850.match(text); m.hasMatch() && isWeekday(m.captured(1), true))
+        return makeDate(fullYear(m.captured(4).toInt(), now), m.captured(3), m.captured(2).toInt(),
+                        m.captured(5), m.captured(6), m.captured(7), m.captured(8));
+    // This form carries no zone and is read as GMT. Its pattern takes several spaces before the
+    // day, since one-digit days are padded.
+    if (const auto m = asctime.match(text); m.hasMatch() && isWeekday(m.captured(1), false))
+        return makeDate(m.captured(7).toInt(), m.captured(2), m.captured(3).toInt(), m.captured(4),
+                        m.captured(5), m.captured(6), QStringLiteral("GMT"));
     return std::nullopt;
 }
 
